When a check fails in the tank update tests, the output often does not say which case broke. Four time-step rows print the same display count and three auto-feed rows print the same fish count. The avoidance list test names its range on one check only. The swish field size and the receivers of unwanted messages are checked as single combined numbers.

Make the failure text of these tests identify the failing case, dimension or thing in words. Also correct the comment claiming distinct frame numbers per row. Keep the inputs and expected behaviour as they are.

The tests here are mostly tables of rows run through one loop, so a failure is only useful if its text identifies the row. In the time-step loop the accumulator check streams c.displays, and the other checks stream nothing. Four of the five rows have displays equal to 1, so a printed 1 leaves four candidates. The auto-feed loop has the same problem with c.fish, because three of its five rows have 7 fish.

Take the time-step row with anim 0 as an example. It expects the accumulator to stay at 3.0. If updateTank wrongly advanced it by 0.5, the present output would show 3.5 against 3 and then the number 1. The row with runState 0 expects the same 3.0 with the same display count, so its failure would look identical. With the new text, the first failure carries "animation off" and the second carries "runState 0".

I give each row a name as its first field and open the loop body with SCOPED_TRACE. GoogleTest then attaches that name to any failure raised while the iteration runs, which covers the checks that stream nothing today, such as the one on updateTank's return value. The alternative is to append the name to every check by hand. That repeats the same text on each line, and the next check someone writes would easily miss it.

I also considered splitting the tables into parameterized tests, which would put the case name into the test name. That needs a parameter type and a fixture variant for each table. It would also give every time-step row a new fixture, whereas the rows now run in sequence on the same tank and the same two things. That is a larger change in what is exercised than better wording deserves.

The time-step loop also contains a false comment. It says that each row gets a distinct frame number, but masterFrame is 41 + c.displays, which is 42 for the one-display rows and 43 for the row with two. A reader who trusts the comment would try to find the failing row from the frame number and could not. I restate the comment with the real values and turn the remark about pausing into the message of the lastUpdateFrame check.

Truly distinct frame numbers would be a stricter test, because the runState 0 row follows another row at frame 42 and so cannot tell a fresh stamp from a stale one. I leave the numbers alone, since whether updateTank stamps the frame with runState 0 still has to be checked in its code. This work is about what the tests say, and the message only claims what the check compares.

For auto feed, the row names describe what sets each row apart: the two fish counts that produce batches, the setting of 0, the empty tank and the food already present. Under the present lines, a wrong batch count for the row with foodPresent true prints 7, exactly as the ordinary 7-fish row does. With the trace it prints "food already present". The autoFeedCounter check after it gains the same label, although it has no message of its own today.

The swish field check folds two resolutions into one number, res[0] * 100 + res[1], and expects 4101. A wrong value has to be decoded by hand, and the encoding is not even unique: 40 by 101 also gives 4101. Comparing res[0] with 41 and res[1] with 1 follows directly from the 41 x 1 stated in the comment beside it. It names the wrong dimension and rejects that false match. The sum of spaceMin and spaceMax stays as it is, because it is a separate question.

The depth rows are already distinguishable, since each prints its own depth. A bare 2.5 does not explain why that row matters, though. The food plane is at depth 2, so the names state the offset: 0.5 below, 0.49 above and 0.5 above. That makes the limit readable in the output. The last check, made after the food list is emptied, reads the same field value as the loop does, so I add a message saying that the field must stay unchanged without food.

In the avoidance test, the count check streams range, but the end-mark check and the two checks on the entries do not. A wrong squared distance therefore prints two numbers without saying which range was in use. I move the ranges into a named table like the others and add the entry index to the inner checks. The structured binding goes away, and its uses become c.range and c.count. The four ranges, their order and the expected counts stay the same.

The message test adds the sizes of three received lists and expects 0. Suppose the dying thing wrongly gets message 17: the sum is 1, and nothing says who received it or what it was. Comparing each list with an empty vector reports the variable and prints its contents, here the code 17. Sizes cannot be negative, so three empty lists are exactly equivalent to a sum of 0, and the condition is neither looser nor tighter.

Only the field size check accepts fewer outcomes than before, and the value it now demands is the documented one. The names are plain string literals held as char const*, which SCOPED_TRACE accepts, and the range loops keep their form. No further test is needed, because the checks themselves are the subject. To confirm the wording, it is enough to alter one expected value per table temporarily and read the output.

@@ -10,28 +10,31 @@
     ClivingThing* first = add(0, {});
     ClivingThing* second = add(0, {});
     struct {
+        char const* name; // printed with any failure in the row
         int displays;
         uint8_t anim, runState;
         int stopper; // which thing asks to stop: 0 none, 1 the first
         double advance;
         int updatesOfSecond;
-    } const cases[] = {{1, 1, 1, 0, 0.5, 1},
-                       {2, 1, 2, 0, 0.25, 1},
-                       {1, 0, 1, 0, 0, 0},
-                       {1, 1, 0, 0, 0, 0},
-                       {1, 1, 1, 1, 0.5, 0}};
+    } const cases[] = {{"one display", 1, 1, 1, 0, 0.5, 1},
+                       {"two displays", 2, 1, 2, 0, 0.25, 1},
+                       {"animation off", 1, 0, 1, 0, 0, 0},
+                       {"runState 0", 1, 1, 0, 0, 0, 0},
+                       {"first thing stops the step", 1, 1, 1, 1, 0.5, 0}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         tank->tankDisplays =
             c.displays == 2 ? std::vector<CgraphicsAPI*>{&a, &b} : std::vector<CgraphicsAPI*>{&a};
         tank->displayShare = 1.0f / c.displays;
         tank->tankSpeed = 0.5, tank->frameAccumulator = 3.0, tank->runState = c.runState;
         enableAnim = c.anim;
-        // Each row gets a distinct frame number for the lastUpdateFrame check.
+        // The rows with one display run at frame 42 and the row with two at 43, so the frame
+        // number alone does not tell the rows apart.
         masterFrame = 41 + c.displays;
         first->updateResult = c.stopper, second->updates = 0;
         EXPECT_EQ(tank->updateTank(), c.stopper);
-        EXPECT_DOUBLE_EQ(tank->frameAccumulator, 3.0 + c.advance) << c.displays;
-        EXPECT_EQ(tank->lastUpdateFrame, 41 + c.displays); // advances even when paused
+        EXPECT_DOUBLE_EQ(tank->frameAccumulator, 3.0 + c.advance);
+        EXPECT_EQ(tank->lastUpdateFrame, 41 + c.displays) << "must equal masterFrame, paused or not";
         EXPECT_EQ(second->updates, c.updatesOfSecond);
     }
     tank->tankDisplays.clear();
@@ -42,13 +45,18 @@
 // none. The counter drops to 0 when auto feed is on and otherwise counts on to 6.
 TEST_F(LiveTankTest, AutoFeedDropsBatchesOnlyWithoutFood) {
     struct {
+        char const* name; // printed with any failure in the row
         int fish;
         short seconds;
         bool foodPresent;
         size_t batches;
-    } const cases[] = {
-        {7, 5, false, 2}, {7, 0, false, 0}, {0, 5, false, 0}, {11, 5, false, 3}, {7, 5, true, 0}};
+    } const cases[] = {{"7 fish", 7, 5, false, 2},
+                       {"auto feed off", 7, 0, false, 0},
+                       {"no fish", 0, 5, false, 0},
+                       {"11 fish", 11, 5, false, 3},
+                       {"food already present", 7, 5, true, 0}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         makeTank();
         shop->autoFeedSeconds = c.seconds;
         if (c.foodPresent) tank->foodList.push_back(add(ATTR_FOOD, {}));
@@ -64,7 +72,7 @@
                 ++batches;
             }
         }
-        EXPECT_EQ(batches, c.batches) << c.fish;
+        EXPECT_EQ(batches, c.batches);
         EXPECT_EQ(tank->autoFeedCounter, c.seconds > 0 ? 0 : 6);
     }
 }
@@ -75,7 +83,8 @@
 TEST_F(LiveTankTest, FishPushTheWaterOnlyNearTheFoodPlane) {
     tank->setUpFoodPushVoxels(); // default backdrop: 41 x 1 cells over x 1..11
     CdataImage* field = tank->waterSwishField;
-    EXPECT_EQ(field->res[0] * 100 + field->res[1], 4101);
+    EXPECT_EQ(field->res[0], 41) << "cells across";
+    EXPECT_EQ(field->res[1], 1) << "cells up";
     EXPECT_FLOAT_EQ(field->spaceMin[0] + field->spaceMax[0], 12.0f);
     tank->foodPlaneDepth = 2.0f;
     tank->foodList = {add(ATTR_FOOD, {})};
@@ -84,18 +93,24 @@
     tank->fishList = {fast, slow};
     tank->numFish = 2;
     struct {
-        float depth, pushY;
-    } const cases[] = {{1.5f, 1.0f}, {2.49f, -3.0f}, {2.5f, 1.0f}};
+        char const* name; // printed with any failure in the row
+        float depth;      // of the fast fish
+        float pushY;
+    } const cases[] = {{"fast fish 0.5 below the food plane's depth", 1.5f, 1.0f},
+                       {"fast fish 0.49 above the food plane's depth", 2.49f, -3.0f},
+                       {"fast fish 0.5 above the food plane's depth", 2.5f, 1.0f}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         slow->swim = Cvector(0, 24.0f, 0), fast->swim = Cvector(0, -72.0f, 0);
         fast->mid.z = c.depth;
         tank->updateWaterSwishVectors();
-        EXPECT_NEAR(field->getFloatValuesPointerUninterp(5.0f, 6.0f)[1], c.pushY, 1e-4) << c.depth;
+        EXPECT_NEAR(field->getFloatValuesPointerUninterp(5.0f, 6.0f)[1], c.pushY, 1e-4);
     }
     tank->foodList.clear(); // no food: the field is left as it was
     fast->mid.z = 2.0f;
     tank->updateWaterSwishVectors();
-    EXPECT_NEAR(field->getFloatValuesPointerUninterp(5.0f, 6.0f)[1], 1.0f, 1e-4);
+    EXPECT_NEAR(field->getFloatValuesPointerUninterp(5.0f, 6.0f)[1], 1.0f, 1e-4)
+        << "the field must stay unchanged without food";
 }
 
 // small lacks room for 9, and notFood is passed over despite capacity 50, so roomy takes the
@@ -131,13 +146,22 @@
         p->setThings(me, others[i]);
         p->squaredDistance = squared[i];
     }
-    for (auto [range, count] : {std::pair{4.0f, 1}, {4.01f, 2}, {100.0f, 3}, {0.5f, 0}}) {
-        ASSERT_EQ(tank->prepareMyAvoidanceList(me, range), count) << range;
-        EXPECT_EQ(proximityThingList[count], nullptr);
-        for (int i = 0; i < count; ++i) {
+    struct {
+        char const* name; // printed with any failure in the row
+        float range;      // squared, as the pairs' distances are
+        int count;
+    } const cases[] = {{"range equal to the pair at 4", 4.0f, 1},
+                       {"range just past the pair at 4", 4.01f, 2},
+                       {"range past all three pairs", 100.0f, 3},
+                       {"range short of all three pairs", 0.5f, 0}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tank->prepareMyAvoidanceList(me, c.range), c.count);
+        EXPECT_EQ(proximityThingList[c.count], nullptr) << "no end mark after the last entry";
+        for (int i = 0; i < c.count; ++i) {
             int j = static_cast<int>(std::find(others, others + 3, proximityThingList[i]) - others);
-            ASSERT_LT(j, 3);
-            EXPECT_EQ(proximityDistList[i], squared[j]);
+            ASSERT_LT(j, 3) << "entry " << i << " is none of the paired things";
+            EXPECT_EQ(proximityDistList[i], squared[j]) << "entry " << i;
         }
     }
     proximityThingList.assign(2, nullptr); // room for one entry and the end mark
@@ -157,5 +181,7 @@
     tank->instantMessageToAllFoodEaters(17, sender, 3, 0);
     tank->instantMessageToAll(ATTR_FISH, 5, nullptr, 0, 0);
     EXPECT_EQ(eater->received, (std::vector<int>{17, 5}));
-    EXPECT_EQ(sender->received.size() + plant->received.size() + dying->received.size(), 0u);
+    EXPECT_EQ(sender->received, std::vector<int>{}) << "the sender must not get its own message";
+    EXPECT_EQ(plant->received, std::vector<int>{}) << "a thing without the attributes must get nothing";
+    EXPECT_EQ(dying->received, std::vector<int>{}) << "a thing being deleted must get nothing";
 }
